A player who reaches a cover spot with the scope already up is put into hiding, and has to release and press again before coming out. Make arrival respect the scope. With it up, the player should start standing at a crouch spot or leaning out at a corner, may fire after the usual delay, and listeners should hear that he is out of cover. With it down, he should still start hidden. Taking a spot's cover should also replace a mode left over from an earlier spot, so that releasing the scope hides him in the right way.

The three Enable functions decide how a spot's cover begins, and today each of them begins it hidden. EnableCrouching passes true to Crouch, while EnableLeanLeft and EnableLeanRight pass false to their lean primitives, which means upright and in cover. None of them asks whether the player is scoping at that moment. That is right for a player who arrives with the scope down, but wrong for one who arrives with it up.

The information is missing because scoping reaches the choice of posture as a change and not as a state. OnScoping picks the primitive from the mode flags, and before arrival no flag is normally set, so a press made during the walk cannot move the player out of a cover he does not have yet. When he arrives, the flag is set, but that press is already over and is probably not raised a second time.

Take a left corner reached with the scope up. At present EnableLeanLeft withdraws firing, sets _leftLeanEnabled and calls LeanLeft(false). The lean value becomes 0.0f, SetAsInCover receives true and the player is hidden with the scope still raised. Releasing sends false to LeanLeft again, which changes nothing he can see. Only the next press sends true and gives a lean of -1.0f.

With the new lines the same arrival reads the scope as up and calls LeanLeft(true). The lean value is -1.0f at once and SetAsInCover receives false, so the header's rule for leaving cover applies: firing is granted AIMING_DURATION, or 0.2 seconds, later. Releasing the scope then sends false, which returns the lean to 0.0f and takes cover. The first release therefore does what the player expects of it.

A crouch spot works the same way with the opposite sense, because true means hiding for Crouch. With the scope up, Crouch receives false and the player stays standing. With the scope down it receives true, exactly the value passed today. The leans take the scope state unchanged, so a lowered scope gives them false, which is also today's value. The ordinary arrival therefore keeps its first posture.

I consider leaving the Enable functions alone and calling OnScoping(true) after the switch in OnMoveTargetReached. It is shorter, but the player would first go into hiding and then come out within the same call. Listeners of OnCoverChanged would hear true followed by false for a cover that never really existed. Choosing the posture before the primitive runs gives them a single event with the final value.

The order inside each function matters. SetAimingCompleted(false) stays first, since a player who scoped on the walk may already be allowed to fire, and leaving cover schedules a later grant without taking the present one away. I read the scope after that call. If withdrawing readiness ever lowered the scope in the kit, the posture would still follow the state that is true when it is chosen.

Coming out on arrival makes a leftover mode more harmful. OnScoping asks for _crouchingEnabled before either lean. If a crouch flag survived from an earlier spot and the player then arrived leaning out at a corner, the release would call Crouch(true) and leave the lean at -1.0f. That can happen when a new spot is reached while the earlier cover has not been stopped. It is probably rare, but the new posture should not depend on it being impossible.

So each Enable function clears the modes that do not belong to its spot. EnableCrouching drops both lean flags and sets the lean value to 0.0f. The lean functions drop _crouchingEnabled and the opposite lean flag, and they make the character stand if he was in crouch mode. They do not need to reset the lean value, because the primitive called afterwards writes it. I touch the movement and leaning components directly so that this clean-up raises no event of its own.

I do not use StopCoverIfApplicable for the clean-up. It is meant to leave the player free to fire, so calling it with the scope up could grant readiness for a moment just before arrival withdraws it again. Such a short grant might be enough for the kit to start a shot. The narrower clean-up after the withdrawal avoids that, and in the usual case, with no leftover mode, it only writes values that probably hold already.

The aim needs one more decision. At the spot, scoping holds the aim for kCoverLookDuration, 0.35 seconds, while the body moves. Leaning out on arrival moves the eye sideways as well, so OnMoveTargetReached now starts the same hold when a lean mode is set and the player is not in cover. A standing arrival at a crouch spot does not shift the eye, so it gets no hold, and neither does a hidden arrival.

The hold could get in the way of a scripted turn, since a room has an initial look target and the view may still be turning toward it when the walk ends. CameraLook reports such a turn through IsLookingTowards, so the hold is skipped while one is running. Whether another listener starts a turn later in the same arrival, and which of the two then wins, still has to be checked in CameraLook.

The scope test goes into a small file-local function that returns false when there is no character, so a component without one starts hidden as it does now. The look test has the same shape for a missing CameraLook. Both only use accessors that these classes already make public, and no declaration changes. The comments that say a lean always starts upright have to change too, because they would otherwise be false.

A test should arrive at each of the three cover types with the scope up and expect IsInCover to be false, one OnCoverChanged event carrying false, and AimingCompleted to be false at first and true after 0.2 seconds. Releasing before that time should leave the player hidden without a later grant. The same arrivals with the scope down should give IsInCover true. One more case should set a crouch mode, arrive at a left corner with the scope up, release, and expect the lean back at 0 with IsCrouchingEnabled false.

@@ -2,9 +2,11 @@
  * Turns arrivals, scoping and room events into a crouch or lean and into permission to fire. Start
  * hooks the lasting events into listeners, while roomListeners holds those that are dropped once
  * they have fired: arrival at a spot and completion of a room. Arrival sets a mode flag, which
- * stays set while the player scopes in and out, until the cover is stopped. Scoping runs that
- * mode's primitive, which passes through SetAsInCover, where the firing delay is handled, before
- * raising OnCoverChanged.
+ * stays set while the player scopes in and out, until the cover is stopped or another spot's mode
+ * replaces it. Arrival also picks the first posture from the scope: hidden while it is down, and
+ * standing or leaning out while the player already holds it up. Scoping runs that mode's
+ * primitive, which passes through SetAsInCover, where the firing delay is handled, before raising
+ * OnCoverChanged.
  */
 #include "game/player/PlayerCoverBehaviour.h"
 
@@ -24,6 +26,22 @@
 
 namespace Dorvane::Characters::Behaviours::Player {
 
+namespace {
+
+// True while the player has the scope up. Without a character there is no scope to ask about, and
+// false then makes a spot start hidden.
+bool IsScopeUp(const Tessaly::Brackwell::Character* character) {
+    return character && character->IsScoping();
+}
+
+// True while a scripted look turns the view toward a point. Holding the aim during that time would
+// compete with the turn, and the point faced in passing is not one the player chose.
+bool IsViewBeingTurned(const Tessaly::Brackwell::CameraLook* look) {
+    return look && look->IsLookingTowards();
+}
+
+}  // namespace
+
 void PlayerCoverBehaviour::Reflect(engine::TypeBuilder<PlayerCoverBehaviour>& t) {
     t.Field("m_DamageableLayers", &PlayerCoverBehaviour::m_DamageableLayers);
 }
@@ -61,8 +79,9 @@
 }
 
 // The value means leaning out, the opposite sense to Crouch: true sets the lean to -1 and leaves
-// cover, false returns it to 0 and takes cover. EnableLeanLeft therefore passes false to start
-// upright.
+// cover, false returns it to 0 and takes cover. EnableLeanLeft therefore passes the scope state as
+// it is, to start upright with the scope down and leaning out with it up, while EnableCrouching
+// passes the negated state.
 void PlayerCoverBehaviour::LeanLeft(bool value) {
     if (_leaningInput) _leaningInput->SetLeanValue(value ? -1.0f : 0.0f);
     SetAsInCover(!value);
@@ -87,26 +106,49 @@
     if (Tessaly::Brackwell::Character* character = _assetCharacter.Get()) character->SetExtendedScopeNeeded(value);
 }
 
+// The three Enable functions take a spot's cover, and the scope picks the first posture. With the
+// scope down the player starts in cover and comes out on the next press. With the scope up he
+// starts out of cover, as if he had pressed at the spot: the press came before the mode was set, so
+// starting hidden would keep him there until he released and pressed a second time.
 void PlayerCoverBehaviour::EnableCrouching() {
+    // Needed with the scope up as well: scoping on the way may have left the character ready to
+    // fire, and leaving cover only schedules the next grant.
     SetAimingCompleted(false);
+    const bool scopeUp = IsScopeUp(_assetCharacter.Get());
+    // A lean left over from an earlier spot must not stay while this spot's mode answers the scope.
+    _leftLeanEnabled = false;
+    _rightLeanEnabled = false;
+    if (_leaningInput) _leaningInput->SetLeanValue(0.0f);
     // Set before Crouch raises OnCoverChanged, so a listener asking IsCrouchingEnabled already
     // sees the new mode.
     _crouchingEnabled = true;
-    Crouch(true);
+    Crouch(!scopeUp);
     SetExtendedScopeNeeded(true);
 }
 
 void PlayerCoverBehaviour::EnableLeanLeft() {
     SetAimingCompleted(false);
+    const bool scopeUp = IsScopeUp(_assetCharacter.Get());
+    // OnScoping asks for crouching first, so a crouch left over from an earlier spot would take the
+    // release of the scope and leave the player leaning out. The movement is told directly, because
+    // Crouch would raise OnCoverChanged before the new mode is set.
+    if (_crouchingEnabled && _movement) _movement->Crouch(false);
+    _crouchingEnabled = false;
+    _rightLeanEnabled = false;
     _leftLeanEnabled = true;
-    LeanLeft(false);
+    LeanLeft(scopeUp);
     SetExtendedScopeNeeded(true);
 }
 
 void PlayerCoverBehaviour::EnableLeanRight() {
     SetAimingCompleted(false);
+    const bool scopeUp = IsScopeUp(_assetCharacter.Get());
+    // As in EnableLeanLeft: OnScoping asks for the left lean before the right one, too.
+    if (_crouchingEnabled && _movement) _movement->Crouch(false);
+    _crouchingEnabled = false;
+    _leftLeanEnabled = false;
     _rightLeanEnabled = true;
-    LeanRight(false);
+    LeanRight(scopeUp);
     SetExtendedScopeNeeded(true);
 }
 
@@ -199,12 +241,19 @@
         case PlayerCover::CoverType::Crouch: EnableCrouching(); break;
         case PlayerCover::CoverType::None: break;
     }
+    // Arriving at a corner with the scope up leans out at once, which moves the eye sideways, so the
+    // aim is held as it is when scoping at the spot. A player who arrives standing at a crouch spot
+    // stays as he is and needs no hold.
+    const bool leaningOut = (_leftLeanEnabled || _rightLeanEnabled) && !_isInCover;
+    if (leaningOut && !IsViewBeingTurned(_cameraLook.Get())) StartLookingCurrentTarget(kCoverLookDuration);
 }
 
 void PlayerCoverBehaviour::OnScoping(bool value) {
     // Inverted because true means hiding for Crouch but leaning out for the leans. At a left
     // corner, scoping sets the lean to -1 and permits firing 0.2 s later; stopping sets it to 0
     // and withdraws permission at once.
+    // A press made before any mode is set reaches the last branch and moves nobody. The Enable
+    // functions make up for it by reading the scope on arrival, with the same inversion for Crouch.
     if (_crouchingEnabled) Crouch(!value);
     else if (_leftLeanEnabled) LeanLeft(value);
     else if (_rightLeanEnabled) LeanRight(value);
